The robustness tests check density, pressure and both velocities after each step, but not smoke, so a scheme that returns NaN as smoke still passes. They should require finite smoke from schemes that carry it, including across the strong jumps, because a non-finite cell ends a run.

For each real cell, ExpectSound asserts that next.Rho and next.P are positive and below 1e30, and that next.Ux and next.Uy are finite. It asserts nothing about next.Smoke. Smoke is a result like the others, though: the contract for the scheme libraries says that a result cell that is not finite ends the run. A scheme that divides badly near a vacuum could spoil the smoke alone, and these tests would not notice.

The check belongs in the same loop, next to the one for Uy, so that it covers every state that ExpectSound already inspects. I only require a finite value. The contract allows any value for smoke, so a sign check or a range of 0 to 1 would demand something that no scheme promises. Plover carries no smoke, and what its smoke field holds after a step is not a result of the scheme. I therefore ask CarriesSmoke for the scheme's kind and leave the field alone when the answer is false.

The check would be weak in StandsStrongJumps if the smoke were the same everywhere. TwoStates takes only density, pressure and two velocities for each side, so it probably leaves smoke at 0, and a field of zeros hardly exercises its transport. I give each case a smoke jump at the middle of the grid, where the gas jumps too. With 100 cells, cell 50 starts at 1 and cell 51 at 0. The entries in cases are const, so the smoke has to be set on a copy. The gas states, both boundary kinds, the 0.85 and the 300 steps stay as they are.

Suppose a scheme returns density 1, pressure 1, velocities 0 and smoke NaN in cell 50. Under the present lines all four assertions hold and the cell passes. Under the new ones std::isfinite(next.Smoke[i]) is false, and the test fails with the name of the case and "smoke of cell 50". A smoke value of 0 or -0.01 passes, as it should. For Plover the outcome of the checks on each cell still depends only on the four gas fields.

@@ -33,6 +33,11 @@
                 ASSERT_TRUE(next.P[i] > 0.0 && next.P[i] < 1e30) << what << ", cell " << cell;
                 ASSERT_TRUE(std::isfinite(next.Ux[i])) << what << ", cell " << cell;
                 ASSERT_TRUE(std::isfinite(next.Uy[i])) << what << ", cell " << cell;
+                // Smoke may have any value, so that it need only be finite. Where a scheme carries
+                // none, the field is no result of it.
+                if (CarriesSmoke(scheme_.Kind())) {
+                    ASSERT_TRUE(std::isfinite(next.Smoke[i])) << what << ", smoke of cell " << cell;
+                }
             }
             // A step above the limit is only checked, never taken: flow stays as it was, so every
             // one of the steps starts from the same state.
@@ -75,9 +80,15 @@
         {"everything at its floor", TwoStates({1e-8, 1e-8, 0, 0}, {1e-8, 1e-8, 1, 0}, 100)},
     };
     // Every case runs under both boundary kinds, for 300 steps at 0.85 of the limit.
-    for (const auto& [what, flow] : cases)
+    for (const auto& [what, gas] : cases) {
+        // The smoke jumps where the gas does, from 1 on the left to 0 on the right, so that it has
+        // to be carried through the worst of each case.
+        Flow flow = gas;
+        for (int cell = 1; cell <= flow.N; ++cell)
+            flow.Smoke[flow.At(cell)] = cell <= flow.N / 2 ? 1.0 : 0.0;
         for (const int ends : {ContinuationBoundary, ReflectingBoundary})
             ExpectSound(what, flow, ends, 0.85, 300);
+    }
 }
 
 Flow RandomFlow(unsigned seed, bool unevenCells) {
